Very long durations break contexts. When the current time plus the duration exceeds what the clock can hold, WithTimeout gives a child whose deadline is already past, and SleepFor returns true at once as if the whole time had elapsed. Remaining has the opposite fault: for a deadline extremely far in the past it can report a huge amount of time left. A timeout that long should add no deadline beyond the parent's, and such a sleep should last until the context ends and return false. Remaining should report zero for a past deadline. Ordinary durations must behave as they do today.

WithTimeout and SleepFor both compute `Clock::now()` plus a duration given by the caller, and neither checks that the sum fits. The clock is `std::chrono::steady_clock`, whose counter is a signed integer, so a large enough duration overflows. That is undefined behaviour, and in practice the sum usually wraps to a moment far in the past. The caller asks for the longest possible wait and gets none, without any sign that something went wrong.

Take a clock with a 64-bit nanosecond counter that reads 1,000 seconds, and call WithTimeout with `Clock::duration::max()`. With wrapping, the present sum lands about 1,000 seconds above the smallest representable time, so WithDeadline receives a moment long gone and the child has ended before anyone uses it. SleepFor with the same argument computes the same past `until`. Its wait should stop immediately, and the final check `Clock::now() >= until` is true, so it claims that the full duration elapsed. That is the worst possible answer, because true tells the caller that it may carry on.

Remaining has the mirror-image problem in its subtraction. It computes `*s_->deadline - Clock::now()` and only then clamps with `std::max`. If the deadline is close to the smallest representable time, the difference itself overflows and can wrap to a large positive value, which the clamp lets through. For example, a child made at 1,000 seconds with `Clock::duration::min()` as its timeout has a deadline 1,000 seconds above the minimum. One second later the true difference is one second below the minimum duration, so it wraps to nearly the maximum. A context whose deadline has passed then reports centuries of time left.

For the addition I want one small helper, `timeAfter`, that returns the moment or `std::nullopt` when the clock cannot represent it. It tests `now > Clock::time_point::max() - d`, and only for positive `d`, so the test cannot overflow. A negative `d` still goes through the plain addition, which is safe because steady_clock counts up from zero on the platforms in question, probably just Linux here. With the 1,000-second clock and a 10-second timeout, the helper gives 1,010 seconds, exactly the sum used today.

The obvious alternative is to clamp the sum to `time_point::max()`. I prefer the empty optional because a context already has a way to say that it has no deadline, and Remaining already returns `std::nullopt` for it. A clamped value would be an artificial deadline that callers see as a real one, and it would go into a timed wait, where some standard libraries may convert it to another clock and overflow again. Throwing would also be wrong, since asking for a practically endless timeout is reasonable.

In WithTimeout the missing moment therefore means returning `WithCancel()`, whose child takes over the parent's deadline. If the parent ends in 10 seconds, the child still ends in 10 seconds, and if the parent has no deadline, neither does the child. Callers such as the DNS probe already treat the result of Remaining as optional, so an empty value is nothing new to them.

SleepFor needs more care, because it can now have two possible ends, one, or none. I start `limit` from the context's deadline and tighten it with `until` when that exists, which gives the same minimum as today for ordinary durations. When neither exists, an untimed wait on the same cancellation predicate is right, since only cancellation can end it. The result must also be false whenever `until` is empty, because a duration that long cannot have elapsed. For Remaining it is enough to read the clock once, return zero if the deadline is not after `now`, and subtract only otherwise.

Tests should pin down that `WithTimeout(Clock::duration::max())` on a background context has no deadline and is not done, and that under a parent with a deadline it keeps that deadline. SleepFor with the same duration should return false both when a short deadline passes and when another thread cancels. A context with a deadline of `Clock::time_point::min()` should report zero remaining. A short ordinary sleep that returns true guards the common path.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace tarnwick::base {
+
+namespace {
+
+// The moment `d` from now, or nullopt when it lies beyond the last moment the clock can represent.
+// A plain now + d would overflow there and usually land far in the past.
+std::optional<Context::Clock::time_point> timeAfter(Context::Clock::duration d) {
+  using Clock = Context::Clock;
+  const auto now = Clock::now();
+  if (d > Clock::duration::zero() && now > Clock::time_point::max() - d) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
@@ -39,7 +52,10 @@
 }
 
 Context Context::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const auto deadline = timeAfter(timeout);
+  // A timeout too long for the clock adds no deadline; the child keeps the parent's, if any.
+  if (!deadline) return WithCancel();
+  return WithDeadline(*deadline);
 }
 
 void Context::cancelState(const std::shared_ptr<State>& s) {
@@ -82,18 +98,29 @@
   // Cancelled counts as zero time left even with no deadline.
   if (s_->cancelled) return Clock::duration::zero();
   if (!s_->deadline) return std::nullopt;
-  return std::max(Clock::duration::zero(), *s_->deadline - Clock::now());
+  // Compare before subtracting: with a deadline far in the past the difference itself can overflow
+  // and come out as a large positive duration.
+  const auto now = Clock::now();
+  if (*s_->deadline <= now) return Clock::duration::zero();
+  return *s_->deadline - now;
 }
 
 bool Context::SleepFor(Clock::duration d) const {
-  const auto until = Clock::now() + d;
+  const auto until = timeAfter(d);
   std::unique_lock lock(s_->mu);
-  const auto limit = s_->deadline ? std::min(until, *s_->deadline) : until;
+  auto limit = s_->deadline;
+  if (until) limit = limit ? std::min(*until, *limit) : *until;
+  const auto cancelled = [&] { return s_->cancelled; };
   // The wait ends at the deadline if it comes before `until`; then the clock check below returns
-  // false.
-  s_->cv.wait_until(lock, limit, [&] { return s_->cancelled; });
+  // false. With neither of them, only Cancel ends the wait.
+  if (limit) {
+    s_->cv.wait_until(lock, *limit, cancelled);
+  } else {
+    s_->cv.wait(lock, cancelled);
+  }
   if (s_->cancelled) return false;
-  return Clock::now() >= until;
+  // A duration too long for the clock never elapses in full, so the context ended first.
+  return until && Clock::now() >= *until;
 }
 
 void Context::Wait() const {
